BadRowsAreSkippedAndOldIdsRepaired does not prove that loading a project repairs a left-justified point ID. Reading the table's rows before the reload already repairs the ID, so the final check would pass even if the load did nothing. The test should reopen the project with the ID still left-justified on disk, show that this is so, and confirm the repair afterwards. Its existing checks should be kept.

The test writes "3" into the NODE_ID field of node 3, which pads it on the right with blanks, and flushes it. It then calls Rows() twice before the second OpenProject. Rows() is not a passive look at the file. It opens the table through a CFigureTable of its own and calls ReadRow on each row, and ReadRow is documented to rewrite a left-justified ID right-justified, reaching the file with the next flush or move. The test's own inspection therefore repairs the very damage that the load is meant to repair.

The consequence shows in the bytes. After the flush, the field holds "3" followed by 31 blanks. Under the present lines, the first Rows() call turns that into 31 blanks followed by "3", so OpenProject meets a sound row. The closing search for 31 blanks and "3" then succeeds whatever the load does. With the new order, the field still holds "3" and 31 blanks when OpenProject runs, so a load that left the ID alone would fail the closing search.

The row count of 5 still matters, because it shows that the bad rows really are in the table before the reload. I keep it, but take it before the ID is written left-justified. At that point Rows() has no left-justified ID to repair, and the later write to NODE_ID changes no row count. Rows() reopens the figures table when it is done, so the SeekRow that follows works on an open table. CountRows would be another way to count, but keeping Rows() leaves the established check as it is and only moves it.

Between the flush and the reload I look only at the raw file, since that cannot alter it. The left-justified form must be present and the right-justified form absent. After the reload the same two searches must give the opposite answers. Checking both forms on both sides ties the change to OpenProject. The patterns are specific enough: the numeric columns are at most 16 wide, and node 3's code is CURB, so its repaired "3" is followed by letters and not by 31 blanks. The load probably reads its rows through ReadRow too, which is what makes the repair reach the file.

The check that the row reads back as "3" moves behind the raw comparison, where a repair made by Rows() can no longer hide anything. In its present form it also passes silently if no row matches figure 1 and node 3, because the expectation sits inside the if. I count the matching rows and expect exactly 1, so a missing row fails the test. The checks on the loaded figure stay between the two raw reads, and its ID "3" now comes from a row that was still left-justified when the project was opened.

@@ -188,6 +188,10 @@
         number.assign("40000");
     }
     table.Flush();
+    // Three rows of the figure and the two appended ones: before the reload the bad rows are
+    // really in the table. They are counted before the ID below is written, because Rows itself
+    // repairs a left-justified ID when it reads the row.
+    EXPECT_EQ(Rows().size(), 5u);
     {
         // The file's own NODE_ID field of node 3, written left-justified.
         Data4 data = app->GetDbfContext()->GetCode4().data(CFigureTable::kAlias);
@@ -196,15 +200,15 @@
         id.assign("3");
         table.Flush();
     }
-    for (const FigureRow& row : Rows()) {
-        if (row.figureNumber == 1 && row.nodeNumber == 3) {
-            EXPECT_EQ(row.pointId, CString("3"));
-        }
-    }
-
-    // Three rows of the figure and the two appended ones: before the reload the bad rows are
-    // really in the table.
-    EXPECT_EQ(Rows().size(), 5u);
+    // The raw file is searched because the justification is a matter of the stored bytes, and
+    // because that leaves the repair to the load. NODE_ID is 32 characters wide, so "3" has 31
+    // blanks behind it or before it.
+    const std::string leftJustified = "3" + std::string(31, ' ');
+    const std::string rightJustified = std::string(31, ' ') + "3";
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(Base() + "_figures.dbf", before));
+    EXPECT_NE(before.find(leftJustified), std::string::npos);
+    EXPECT_EQ(before.find(rightJustified), std::string::npos);
 
     OpenProject();
     ASSERT_EQ(figures->GetFigureCount(), 1);
@@ -214,12 +218,20 @@
     EXPECT_EQ(Ids(loaded), (std::vector<std::string> { "1", "3" }));
     EXPECT_EQ(Numbers(loaded), (std::vector<int> { 1, 3 })); // kept until renumbered
     EXPECT_EQ(loaded->code, curb);
-    // The left-justified ID was rewritten right-justified.
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(Base() + "_figures.dbf", bytes));
-    // The raw file is searched because the justification is a matter of the stored bytes. NODE_ID
-    // is 32 characters wide, so a right-justified "3" has 31 blanks before it.
-    EXPECT_NE(bytes.find(std::string(31, ' ') + "3"), std::string::npos);
+    // The load rewrote the left-justified ID right-justified.
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(Base() + "_figures.dbf", after));
+    EXPECT_EQ(after.find(leftJustified), std::string::npos);
+    EXPECT_NE(after.find(rightJustified), std::string::npos);
+    // The repaired row reads back without the blanks.
+    int repairedRows = 0;
+    for (const FigureRow& row : Rows()) {
+        if (row.figureNumber == 1 && row.nodeNumber == 3) {
+            ++repairedRows;
+            EXPECT_EQ(row.pointId, CString("3"));
+        }
+    }
+    EXPECT_EQ(repairedRows, 1);
 }
 
 TEST_F(FigureTable, AnUnknownCodeLoadsAsTheFirstEntry)
